The loop in Count() that goes through the inputs spells out opening and counting twice, once for standard input and once for a named file, with the same counting call in each branch. The "-" name is also a bare literal in both InputsOf() and that loop. A change to how an input is counted has to be made in both branches, and the rule about repeated "-" is buried in nested conditions amid the set-up of the count. Please have this stated once and keep Count() to its overall sequence. Output, errors and progress figures must stay as they are.

The loop in Count() does three jobs per name: it decides whether the name is standard input, opens the input, and counts it through AddInput(). Only the opening differs between the two branches, InputFile::StandardInput() against InputFile::Open(file), yet each branch declares its own InputFile and repeats the AddInput() call with the same four arguments. The cause is that AddInput() takes an input that is already open, so every caller has to open one first and keep it in a local variable, because the parameter is a non-const reference.

The rule for a repeated "-" makes this harder to read. It sits in an inner if within the "-" branch, so one has to work out that a second "-" skips the counting but still reaches the fetch_add on files_done. The literal "-" itself appears both there and in InputsOf(), which returns it for a table input when no file is named. Those two must agree, since the loop has to recognise what InputsOf() produces, and at present nothing but matching text ties them together.

I move the opening into the function that counts one input. It becomes AddFile(), takes the name, and chooses between the two factory functions in one conditional expression. Both operands are InputFile values of the same type, so the result initialises the local variable directly and the move-only type is no obstacle. The choice between MergeTable(), AddDecompressed() and a plain Add() needs no change, because it still works on a local called input. The name gets one constant, kStandardInput, which InputsOf() uses as well, converted to std::string just as the line below it does with kDefaultFile.

The loop then goes into AddFiles(), together with the standard_input_read flag, which nothing after the loop needs. Count() is left with one call between the set-up and prepared.reset(). I could leave the loop where it is and only shorten its body, but the flag and its explanation would still stand in the middle of a function whose business is the order of the larger steps. In AddFiles() the comment on repeated standard input stands right beside the flag it explains.

Another way would be to drop later "-" entries in InputsOf(), so that the loop needs no flag at all. I reject that because it shortens the list: files_done goes up once per entry today, skipped ones included, and the total on the progress line is probably taken from the same list. The figures a user sees for a repeated "-" would then change. Keeping the check in the loop leaves the list and the counter alone.

Take the names "-", "a.txt", "-" as an example. Under the present lines the first "-" finds standard_input_read false, sets it and counts standard input; "a.txt" is opened and counted; the last "-" finds the flag true and counts nothing. files_done ends at 3. Under the new lines already_read is false, false and true for the three names, so AddFile() runs for the first two only, and files_done again ends at 3. For "a.txt" the && stops before std::exchange, so a named file never touches the flag. With a table input and no names, InputsOf() still yields the single entry "-", and standard input is counted once.

Lifetimes need some care. Today each InputFile is destroyed at the end of its branch, before files_done is incremented and before the next name is opened, which is what lets any number of files be named. In AddFile() the input is a local variable, so it is destroyed on return, at the same point in the sequence. An exception from opening or counting leaves AddFile() and AddFiles() before the increment and passes on through Count(), as it does now, so the failing input is not counted as done.

No result is meant to differ, so the existing tests of the program should hold unchanged. If the repeated name is not yet covered, a test worth having runs the program with "-", a small file and "-" again, and checks that the counts equal those of standard input and the file once each. A second one could feed a table on standard input with --merge and no names, which pins down that InputsOf() and the comparison in AddFiles() agree on the name.

@@ -54,21 +54,39 @@
 // any filter does.
 constexpr std::string_view kDefaultFile = "pg1661.txt";
 
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 std::vector<std::string> InputsOf(const Options& options) {
   if (!options.files.empty()) return options.files;
-  if (options.input == InputKind::kTable) return {"-"};
+  if (options.input == InputKind::kTable) return {std::string(kStandardInput)};
   return {std::string(kDefaultFile)};
 }
 
-// Counts one opened FILE into `table` as the options say it is to be read.
-void AddInput(InputFile& input, const Options& options, FrequencyTable& table,
-              std::atomic<std::uint64_t>& bytes_read) {
+// Opens one FILE, counts it into `table` as the options say it is to be read, and closes it.
+void AddFile(const std::string& file, const Options& options, FrequencyTable& table,
+             std::atomic<std::uint64_t>& bytes_read) {
+  InputFile input = file == kStandardInput ? InputFile::StandardInput() : InputFile::Open(file);
   if (options.input == InputKind::kTable) {
     MergeTable(input, table, &bytes_read);
   } else if (options.decompress) {
     AddDecompressed(input, table, &bytes_read);
   } else {
     table.Add(input);
+  }
+}
+
+// Counts `files` into `table` in order, one open at a time, so that any number of them can be
+// named.
+void AddFiles(std::span<const std::string> files, const Options& options, FrequencyTable& table,
+              ProgressCounters& counters) {
+  // Standard input is one input however often it is named: the first "-" reads it to its end
+  // (or its text to its first NUL), and the later ones find nothing, as with cat - -.
+  bool standard_input_read = false;
+  for (const std::string& file : files) {
+    const bool already_read = file == kStandardInput && std::exchange(standard_input_read, true);
+    if (!already_read) AddFile(file, options, table, counters.bytes_read);
+    counters.files_done.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -134,22 +152,7 @@
     }
   }
 
-  // Standard input is one input however often it is named: the first "-" reads it to its end
-  // (or its text to its first NUL), and the later ones find nothing, as with cat - -.
-  bool standard_input_read = false;
-  // One file open at a time, so that any number of them can be named.
-  for (const std::string& file : files) {
-    if (file == "-") {
-      if (!std::exchange(standard_input_read, true)) {
-        InputFile input = InputFile::StandardInput();
-        AddInput(input, options, table, progress_counters.bytes_read);
-      }
-    } else {
-      InputFile input = InputFile::Open(file);
-      AddInput(input, options, table, progress_counters.bytes_read);
-    }
-    progress_counters.files_done.fetch_add(1, std::memory_order_relaxed);
-  }
+  AddFiles(files, options, table, progress_counters);
   prepared.reset();
   const SortedCounts counts = table.Finish(*collation);
   // Erased before the first byte of output; a failure erases it as the stack unwinds, before
